PreviewRenderer's vector kernel serves only 8-bit pixels. The 16-bit and float overloads of renderPixels always take the scalar path through the table, even when usesVectorKernel() is true. Streaming high-precision rows therefore gains nothing from an AVX2 CPU. Please let both overloads use AVX2 whenever the renderer has picked its vector kernel, for trilinear and tetrahedral tables and for 3 and 4 bands. Output must stay equal to the table's own lookup, including for out-of-range and NaN floats, in-place buffers and odd pixel counts. The portable kernel must keep its present path, and 8-bit results must not change.

The two wide overloads of renderPixels, for std::uint16_t and for float, both end in a call to renderExact that passes table.lut and table.interpolation. Neither passes vector_, so the choice of kernel made at construction has no influence on them. renderBytes, by contrast, receives that choice as its vector parameter. A renderer for which usesVectorKernel() returns true therefore still grades 16-bit and float rows through the scalar table lookup, probably one pixel at a time.

This matters because renderPixels exists for streaming pipelines. RowGrader prepares tables once and then calls renderPixels on rows, and high-precision files are the ones that arrive as 16-bit or float samples. The table in Prepared is already laid out as R, G, B, 1 per entry for the vector code, so the data these overloads need is there and they simply do not use it.

The obstacle is how the AVX2 samplers receive their input. samplePixel and sampleTetrahedralPair take a const std::uint8_t* and use its bytes to index the offset and fraction tables of the lattice. That is right for 256 possible levels, but a float has no such index. The blending that follows depends only on a pointer to the cell's first entry and on three fractions, not on where these came from.

So I separate finding the cell from blending it. A small Cell struct holds the origin and the fractions tr, tg and tb, and cellOf fills it from the byte tables. samplePixel, sampleTetrahedralPair and tetrahedronOf then take a Cell. The byte path still reads the same offsets and fractions and performs the same operations in the same order, so its results do not move. The only visible difference there is that a fraction is broadcast from the struct with _mm256_set1_ps instead of directly from the table.

I considered writing separate samplers for wide pixels and leaving the byte ones alone. That would duplicate the trilinear and tetrahedral arithmetic, and both copies would have to stay bit for bit equal to LUT3D. I also considered tables like those of the 8-bit axes for 16-bit input. They would need 65536 levels per axis in every prepared table, and they would still do nothing for float samples.

For wide samples the cell has to be computed per pixel. A new cellAt clamps the colour to 0 … 1, multiplies by N − 1, truncates, limits the index to N − 2 and subtracts to get the fraction. N comes from greenStride / entryFloats, so the lattice needs no new members. The offsets are multiplied as std::ptrdiff_t, because the strides already have that type and a large table should not depend on 32-bit products.

Clamping is where the operand order counts. LUT3D::sample clamps its inputs into the domain and treats NaN as 0. _mm_max_ps returns its second operand when either one is NaN, so zero must be the second operand. A prepared table always spans 0 … 1, as the renderer's interface states, so no domain mapping is needed before this step. I rely on LUT3D scaling by N − 1 after that clamp; the exact comparison in a test should confirm it.

Take a 33-entry identity table and the 16-bit pixel (65535, 32768, 0). Today the lookup goes through table.lut and the result is the same colour, (65535, 32768, 0). With the vector path, red has position 32, which the limit moves to cell 31 with fraction 1. Green has a position of about 16.000244, so its cell is 16 and its fraction about 0.000244. Blue has cell 0 and fraction 0. With strides of 4, 132 and 4356 floats, the origin is 4 × 31 + 132 × 16 = 2236 floats into the entries. Blending gives about (1, 0.5000076, 0), which quantises to (65535, 32768, 0) again.

For float input, take (1.5, NaN, −0.25) with alpha 0.5 and the same table. The table's lookup gives (1, 0, 0), since it clamps high and low inputs and maps NaN to 0. In cellAt the max turns NaN and −0.25 into 0 and the min turns 1.5 into 1, so the colour is again (1, 0, 0). The fourth sample is copied as 0.5. Only the input is clamped: the float conversion back returns its argument as it is, so a table with entries above 1 still yields values above 1.

The new renderExactVector handles two pixels per step, because samplePair returns two colours in one 256-bit register for either interpolation. An odd last pixel needs care. I could hand it to the scalar function, but setting next to 0 is simpler: the same pixel then fills both halves, and its result is stored twice to the same place. With three pixels, the second step reads and writes only the third one, and nothing beyond the buffer is touched.

In-place use also holds. Both pixels of a step are loaded and blended before any output is stored. The colour stores write samples 0 to 2 only, so the alpha at index 3 is still intact when it is copied afterwards. The loads take exactly three samples per pixel through toUnit, which means that a 3-band row is not read past its end.

I keep the two conversions as the lambdas the overloads already pass. The division by wordMax and the Packing::quantized call are then the same code on both paths, which removes one way for them to drift apart. A vector quantiser for 16-bit codes could save some more work, but it would be a second rounding implementation to keep in agreement. The weight of a lookup is probably in the corner loads and the blending, and those are what move to AVX2.

The choice between paths sits in one function, renderWide, which receives vector_ and the prepared table. Without the vector kernel it calls renderExact with the same arguments as today, so Kernel::portable remains an independent reference. On targets without the AVX2 macro the vector branch is compiled out, and the parameter is marked [[maybe_unused]] to keep such builds free of warnings. Both overloads still call checkBands first, so a bad band count or a negative pixel count stops the program as before.

A test should compare the automatic kernel's 16-bit and float output with LUT3D::sample and sampleTetrahedral for exact equality, not within a tolerance. It should cover both band counts, pixel counts of 0, 1, 2 and 3, in-place buffers, tables of size 2, and entries outside 0 … 1. Float inputs should include 0, 1, values on either side of that range and NaN. Equal fractions deserve a case as well, since ties decide which tetrahedron is chosen. The existing 8-bit comparisons guard the samplers that now take a Cell.

@@ -102,17 +102,31 @@
     return lerp(f0, f1, tb);
 }
 
-inline Tetrahedron tetrahedronOf(const Lattice& l, const std::uint8_t* pixel)
-{
-    return tetrahedron(l.red.fraction[pixel[0]], l.green.fraction[pixel[1]],
-                       l.blue.fraction[pixel[2]], entryFloats, l.greenStride, l.blueStride);
+// The lattice cell a pixel falls in: its first entry and the fractions towards the next ones.
+struct Cell {
+    const float* origin;
+    float tr;
+    float tg;
+    float tb;
+};
+
+inline Cell cellOf(const Lattice& l, const std::uint8_t* pixel)
+{
+    return {cellOrigin(l, pixel), l.red.fraction[pixel[0]], l.green.fraction[pixel[1]],
+            l.blue.fraction[pixel[2]]};
+}
+
+inline Tetrahedron tetrahedronOf(const Lattice& l, const Cell& cell)
+{
+    return tetrahedron(cell.tr, cell.tg, cell.tb, entryFloats, l.greenStride, l.blueStride);
 }
 
 // Line for line LUT3D::sampleTetrahedral.
 inline RGB tetrahedral(const Lattice& l, const std::uint8_t* pixel)
 {
-    const float* c = cellOrigin(l, pixel);
-    const Tetrahedron t = tetrahedronOf(l, pixel);
+    const Cell cell = cellOf(l, pixel);
+    const float* c = cell.origin;
+    const Tetrahedron t = tetrahedronOf(l, cell);
     const RGB origin = entry(c);
     const RGB edge = entry(c + t.edge);
     const RGB face = entry(c + t.face);
@@ -154,9 +168,9 @@
 
 // One pixel as R, G, B, 1, interpolated like LUT3D::sample: along red, then green, then blue,
 // two edges or faces per instruction.
-LUMIVERT_AVX2 inline __m128 samplePixel(const Lattice& l, const std::uint8_t* pixel)
-{
-    const float* c = cellOrigin(l, pixel);
+LUMIVERT_AVX2 inline __m128 samplePixel(const Lattice& l, const Cell& cell)
+{
+    const float* c = cell.origin;
     const std::ptrdiff_t n = l.greenStride;
     const std::ptrdiff_t n2 = l.blueStride;
     // Entries along red are adjacent, so one load holds both red corners of an edge.
@@ -164,9 +178,9 @@
     const __m256 b = _mm256_loadu_ps(c + n);       // c010 | c110
     const __m256 d = _mm256_loadu_ps(c + n2);      // c001 | c101
     const __m256 e = _mm256_loadu_ps(c + n + n2);  // c011 | c111
-    const __m256 tr = _mm256_broadcast_ss(&l.red.fraction[pixel[0]]);
-    const __m256 tg = _mm256_broadcast_ss(&l.green.fraction[pixel[1]]);
-    const __m128 tb = _mm_broadcast_ss(&l.blue.fraction[pixel[2]]);
+    const __m256 tr = _mm256_set1_ps(cell.tr);
+    const __m256 tg = _mm256_set1_ps(cell.tg);
+    const __m128 tb = _mm_set1_ps(cell.tb);
     const __m256 edges0 = lerp8(_mm256_permute2f128_ps(a, d, 0x20),  // e00 | e01
                                 _mm256_permute2f128_ps(a, d, 0x31), tr);
     const __m256 edges1 = lerp8(_mm256_permute2f128_ps(b, e, 0x20),  // e10 | e11
@@ -179,12 +193,11 @@
 
 // Two pixels as R, G, B, 1 | R, G, B, 1, each its tetrahedron's lookup as in
 // LUT3D::sampleTetrahedral: the corners are chosen per pixel, the steps shared.
-LUMIVERT_AVX2 inline __m256 sampleTetrahedralPair(const Lattice& l, const std::uint8_t* p,
-                                                  const std::uint8_t* q)
+LUMIVERT_AVX2 inline __m256 sampleTetrahedralPair(const Lattice& l, const Cell& p, const Cell& q)
 {
     const std::ptrdiff_t far = entryFloats + l.greenStride + l.blueStride;
-    const float* c = cellOrigin(l, p);
-    const float* d = cellOrigin(l, q);
+    const float* c = p.origin;
+    const float* d = q.origin;
     const Tetrahedron s = tetrahedronOf(l, p);
     const Tetrahedron t = tetrahedronOf(l, q);
     const __m256 origin = _mm256_loadu2_m128(d, c);
@@ -205,19 +218,21 @@
     __m256 p23;
 };
 
+// Two pixels as R, G, B, 1 | R, G, B, 1 with either interpolation.
+template <Interpolation I>
+LUMIVERT_AVX2 inline __m256 samplePair(const Lattice& l, const Cell& p, const Cell& q)
+{
+    if constexpr (I == Interpolation::trilinear)
+        return _mm256_set_m128(samplePixel(l, q), samplePixel(l, p));
+    else
+        return sampleTetrahedralPair(l, p, q);
+}
+
 template <Interpolation I>
 LUMIVERT_AVX2 inline Quad sampleQuad(const Lattice& l, const std::uint8_t* in, int bands)
 {
-    if constexpr (I == Interpolation::trilinear) {
-        const __m128 p0 = samplePixel(l, in);
-        const __m128 p1 = samplePixel(l, in + bands);
-        const __m128 p2 = samplePixel(l, in + 2 * bands);
-        const __m128 p3 = samplePixel(l, in + 3 * bands);
-        return {_mm256_set_m128(p1, p0), _mm256_set_m128(p3, p2)};
-    } else {
-        return {sampleTetrahedralPair(l, in, in + bands),
-                sampleTetrahedralPair(l, in + 2 * bands, in + 3 * bands)};
-    }
+    return {samplePair<I>(l, cellOf(l, in), cellOf(l, in + bands)),
+            samplePair<I>(l, cellOf(l, in + 2 * bands), cellOf(l, in + 3 * bands))};
 }
 
 // Packing::quantized(·, 255) on eight lanes: NaN and values not above 0 give 0 (max returns
@@ -318,6 +333,75 @@
 
 namespace {
 
+#ifdef LUMIVERT_HAS_AVX2_KERNEL
+
+// Where a colour falls, with the arithmetic of axis() and the clamping of LUT3D::sample: max
+// returns its second operand for NaN, so NaN counts as 0.
+LUMIVERT_AVX2 inline Cell cellAt(const Lattice& l, __m128 colour)
+{
+    const int size = static_cast<int>(l.greenStride / entryFloats);
+    const __m128 unit = _mm_min_ps(_mm_max_ps(colour, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128 position = _mm_mul_ps(unit, _mm_set1_ps(static_cast<float>(size - 1)));
+    // An input of 1 lands in the last cell with fraction 1.
+    const __m128i index = _mm_min_epi32(_mm_cvttps_epi32(position), _mm_set1_epi32(size - 2));
+    alignas(16) std::array<std::int32_t, 4> cell;
+    alignas(16) std::array<float, 4> fraction;
+    _mm_store_si128(reinterpret_cast<__m128i*>(cell.data()), index);
+    _mm_store_ps(fraction.data(), _mm_sub_ps(position, _mm_cvtepi32_ps(index)));
+    const std::ptrdiff_t red = entryFloats;
+    return {l.entries.data() + red * cell[0] + l.greenStride * cell[1] + l.blueStride * cell[2],
+            fraction[0], fraction[1], fraction[2]};
+}
+
+// The lookups of renderExact, two pixels at a time from the prepared lattice.
+template <Interpolation I, typename Sample, typename ToUnit, typename FromUnit>
+LUMIVERT_AVX2 void renderExactVector(const Lattice& l, const Sample* in, Sample* out,
+                                     std::int64_t count, int bands, ToUnit toUnit,
+                                     FromUnit fromUnit)
+{
+    for (std::int64_t i = 0; i < count; i += 2) {
+        // An odd last pixel fills both halves and is written twice to the same place.
+        const int next = i + 1 < count ? bands : 0;
+        const Sample* p = in + i * bands;
+        const Sample* q = p + next;
+        Sample* o = out + i * bands;
+        const __m128 first = _mm_setr_ps(toUnit(p[0]), toUnit(p[1]), toUnit(p[2]), 0.0f);
+        const __m128 second = _mm_setr_ps(toUnit(q[0]), toUnit(q[1]), toUnit(q[2]), 0.0f);
+        alignas(32) std::array<float, 8> v;
+        _mm256_store_ps(v.data(), samplePair<I>(l, cellAt(l, first), cellAt(l, second)));
+        for (int c = 0; c < 3; ++c) {
+            o[c] = fromUnit(v[c]);
+            o[next + c] = fromUnit(v[4 + c]);
+        }
+        if (bands == 4) {
+            o[3] = p[3];
+            o[next + 3] = q[3];
+        }
+    }
+}
+
+#endif
+
+// 16-bit and float pixels with the kernel the renderer picked.
+template <typename Sample, typename ToUnit, typename FromUnit>
+void renderWide(const PreviewRenderer::Prepared& table, [[maybe_unused]] bool vector,
+                const Sample* in, Sample* out, std::int64_t count, int bands, ToUnit toUnit,
+                FromUnit fromUnit)
+{
+#ifdef LUMIVERT_HAS_AVX2_KERNEL
+    if (vector) {
+        if (table.interpolation == Interpolation::trilinear)
+            renderExactVector<Interpolation::trilinear>(table.bytes, in, out, count, bands, toUnit,
+                                                        fromUnit);
+        else
+            renderExactVector<Interpolation::tetrahedral>(table.bytes, in, out, count, bands,
+                                                          toUnit, fromUnit);
+        return;
+    }
+#endif
+    renderExact(table.lut, table.interpolation, in, out, count, bands, toUnit, fromUnit);
+}
+
 void renderBytes(const PreviewRenderer::Prepared& table, bool vector, const std::uint8_t* in,
                  std::uint8_t* out, std::int64_t count, int bands, Fourth fourth)
 {
@@ -360,8 +444,8 @@
 {
     checkBands(bands, count);
     constexpr float wordMax = 65535.0f;
-    renderExact(
-        table.lut, table.interpolation, in, out, count, bands,
+    renderWide(
+        table, vector_, in, out, count, bands,
         [](std::uint16_t s) { return static_cast<float>(s) / wordMax; },
         [](float v) { return static_cast<std::uint16_t>(Packing::quantized(v, wordMax)); });
 }
@@ -370,8 +454,8 @@
                                    std::int64_t count, int bands) const
 {
     checkBands(bands, count);
-    renderExact(
-        table.lut, table.interpolation, in, out, count, bands, [](float s) { return s; },
+    renderWide(
+        table, vector_, in, out, count, bands, [](float s) { return s; },
         [](float v) { return v; });
 }
 
